When the erase command refuses a span because --from or --to falls inside an erase block, the message states the alignment rule but leaves the user to work out valid addresses in hexadecimal. The refusal should also give the nearest --from and --to that cover the requested span in whole blocks, and how many extra bytes that erases, provided an erase may reach those blocks.

SpanOf refuses a span when from is not a multiple of the erase block or to + 1 is not. The refusal is right, because the chip erases whole blocks and the bytes beside the span would be lost. However, the message only states the rule and the block size. By then the code holds both addresses and the block, which is everything needed to name a span that would pass. The user instead has to do the modulo arithmetic in hexadecimal, with an inclusive upper bound that is easy to get wrong by one.

I want the refusal to stay a refusal and to end with a usable pair of options. Rounding silently and erasing the wider span would be shorter to type, but it would destroy data the user did not ask to erase, which is exactly what this check prevents. For the same reason the text should state the cost, so the suggestion includes the number of additional bytes. I round from down and to up, because that gives the smallest run of whole blocks that still contains every byte requested. Shrinking inwards could leave requested bytes unerased, or leave no block at all.

With a 0x40-byte block, --from 0x200 --to 0x3F0 is refused today with only the multiple-of-0x40 rule. With the change, the same text continues with "; --from 0x200 --to 0x3FF covers the span and erases 15 bytes more". The other likely slip is treating --to as exclusive: --from 0x200 --to 0x400 yields a suggested --to of 0x43F and 63 bytes more. That large count is a useful sign that 0x3FF was meant, and it is another reason to print it.

The suggestion must never name a span that the command would refuse in turn. Rounding can leave the permitted area if BootBlockEnd or the end of program memory does not fall on a block boundary. For instance, if end were 0x7FF0, a to of 0x7FE0 would round up to 0x7FFF, which is past it. In that case the helper returns an empty string and the message reads as it does now. The block size is at least 1 because of the std::max, so the modulo is safe. The byte count is never zero here, since the helper runs only when at least one bound is misaligned.

The existing wording stays in front and the suggestion is appended, so anything that looks for the current sentence still finds it. The status is still ExitStatus::Usage, and aligned spans are accepted as before. Both CheckEraseRange and RunErase report through SpanOf, so they get the same text. A test should pin down a misaligned to, a misaligned from, both at once, and a profile whose end is not on a block boundary, where no suggestion may appear. Feeding the suggested pair back into CheckEraseRange and expecting success would check the rounding itself.

@@ -26,6 +26,23 @@
     std::uint32_t To = 0;
 };
 
+// What a refusal of span for its block bounds adds: the options for the whole blocks around it and
+// what they cost. Empty when those blocks reach outside what an erase may touch.
+std::string WholeBlocksHint(const EraseSpan& span, std::uint32_t block, std::uint32_t end) {
+    // From goes down and To goes up, so every byte asked for stays inside.
+    const std::uint32_t from = span.From - span.From % block;
+    const std::uint32_t to = span.To - span.To % block + (block - 1);
+    // A span that would be refused in its turn is no help.
+    if (from < BootBlockEnd || to > end) {
+        return "";
+    }
+    // The bytes beside the span would be lost, so their number is part of the offer.
+    const std::uint32_t more = (to - from) - (span.To - span.From);
+    return Format("; --from 0x%X --to 0x%X covers the span and erases %s more",
+                  static_cast<unsigned>(from), static_cast<unsigned>(to),
+                  Counted(more, "byte").c_str());
+}
+
 // The span asked for; prints why and returns none when it is refused.
 std::optional<EraseSpan> SpanOf(const EraseOptions& options) {
     const std::uint32_t end = TargetProfile.ProgramEnd;
@@ -45,13 +62,15 @@
     // The chip erases whole blocks: a span that ends inside one would lose the bytes beside it.
     const std::uint32_t block = std::max<std::uint32_t>(TargetProfile.EraseBlock, 1);
     // With a 0x40-byte block, from 0x200 and to 0x3FF pass because 0x200 and 0x400 are both
-    // multiples of 0x40. A to of 0x3F0 is refused.
+    // multiples of 0x40. A to of 0x3F0 is refused, and the refusal offers 0x3FF. The span is never
+    // widened unasked: that would erase bytes nobody named.
     if (*from % block != 0 || (*to + 1) % block != 0) {
         Fail(ExitStatus::Usage,
              Format("--from must be a multiple of 0x%X and --to one less than a multiple of 0x%X: "
                     "the chip erases whole %u-byte blocks",
                     static_cast<unsigned>(block), static_cast<unsigned>(block),
-                    static_cast<unsigned>(block)));
+                    static_cast<unsigned>(block)) +
+                 WholeBlocksHint(EraseSpan{*from, *to}, block, end));
         return std::nullopt;
     }
     return EraseSpan{*from, *to};
